#killall ignores whatever is typed after it. A player who enters "#killall aliases" to start over with aliases loses every list of the session and its timers as well. Let the command take the name of one kind of definition (aliases, actions, variables, highlights, substitutes, antisubstitutes, path, pathdirs, hooks or timers), bare or in braces, and clear just that kind, saying what was cleared. With a session, a name that fits none of these should clear nothing and say so, instead of wiping everything as today. Without a name, or without a session, the command must behave as it does now.

At present cmd_killall does not even name its std::string& parameter. It calls kill_session_lists with closing set to false and returns the session, so the text after the command has no influence at all. kill_session_lists then runs list_kill over nine lists of the session, clears session->timers and, when the session is not closing, sets path_moves to 0. A player who names one kind of definition therefore gets the widest possible effect from a request that reads as a narrow one, and the definitions that were meant to stay are gone.

The text after the command should select what is cleared. The nine lists already stand together in the braced loop of kill_session_lists, but only as addresses, with no names attached. If I write a second enumeration with names for the new case, the two can drift apart when a session gains another list. I prefer one table, SESSION_LISTS, that pairs each name with a pointer to the Session member. kill_session_lists walks this table, and so does the lookup by name. The table keeps the order of the present loop, so a full clear empties the same lists in the same sequence.

Two things do not fit into a plain table of lists. Timers are not a TriggerList, because they are cleared with session->timers.clear(), so kill_named handles the name "timers" before it looks at the table. The path has a companion counter: the full clear resets path_moves, so clearing only the path has to reset it too. Otherwise the counter would go on describing moves that are no longer in the list. Clearing any other kind must leave path_moves alone, since the path itself survives.

I keep the signature of kill_session_lists unchanged. The session code calls it with closing set to true when a session goes away, and that path has no use for a name. The selection belongs in cmd_killall, with a helper in the unnamed namespace doing the clearing. Giving kill_session_lists another parameter would also mean changing its declaration and would mix a player's choice into the release of a closing session.

I considered accepting abbreviations through is_abbreviation, which the parser uses for words in a table. For a command that destroys definitions this is a poor trade: "h" fits both highlights and hooks, and "a" fits three names. Whichever entry came first would be cleared without a warning. Whole names cost a few more keystrokes and cannot hit the wrong list. It also follows that "alias" is not accepted for "aliases", and the player is told that nothing was cleared.

Take args holding "aliases". Under the present lines all nine lists and the timers are emptied and path_moves becomes 0. Under the new lines from is 0, name is "aliases", only session->aliases is killed, and the message is "Cleared: aliases." Now take "{path}". Today the outcome is the same full wipe. With the change the leading brace puts from at 1, the last character that is neither blank nor brace is at 4, and name becomes "path". The path list is emptied, path_moves is set to 0, and the other lists and the timers stay.

Text that holds nothing but blanks and braces has no name in it, so find_first_not_of returns npos and the call goes to kill_session_lists exactly as before. The same branch takes a null session whatever the text is, because a name cannot select anything there, and the existing handling of that case stays in charge. An unknown name, which also covers two names in one line, now clears nothing and gets a message that quotes it. That is a deliberate difference from today's full clear. I copy the name into its own std::string before anything is cleared, so the message does not depend on storage that the clearing might touch.

Tests should pin down that each name empties its own kind and leaves the others, that "path" resets path_moves while "aliases" does not, and that "timers" leaves the lists alone. They should also check that "{aliases}" equals "aliases", that an unknown name keeps all definitions, and that empty text still clears everything. Each of these calls should return the session it was given.

@@ -24,6 +24,19 @@
 void bump_generation(TriggerList& list) {
     list.generation = generation_counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Every list of a session, with the name #killall takes for it.
+struct NamedList {
+    std::string_view name;
+    TriggerList Session::*list;
+};
+constexpr NamedList SESSION_LISTS[] = {
+    {"aliases", &Session::aliases},         {"actions", &Session::actions},
+    {"variables", &Session::variables},     {"highlights", &Session::highlights},
+    {"substitutes", &Session::substitutes}, {"antisubstitutes", &Session::antisubstitutes},
+    {"path", &Session::path},               {"pathdirs", &Session::pathdirs},
+    {"hooks", &Session::hooks},
+};
 
 // Whether `e` stands before a new entry (left, priority). Alphabetical lists compare the left
 // texts; lists by priority compare the priority texts, ties by left. Priorities are compared as
@@ -93,6 +106,21 @@
     return t == text.size();
 }
 
+// Clears the one kind of definition called `name`; false when no kind has that name.
+bool kill_named(Session& session, std::string_view name) {
+    if (name == "timers") {
+        session.timers.clear();
+        return true;
+    }
+    for (const NamedList& named : SESSION_LISTS) {
+        if (named.name != name) continue;
+        list_kill(session.*named.list);
+        if (named.list == &Session::path) session.path_moves = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void list_insert(TriggerList& list, std::string_view left, std::string_view right,
@@ -278,11 +306,8 @@
         }
         return;
     }
-    for (TriggerList* list :
-         {&session->aliases, &session->actions, &session->variables, &session->highlights,
-          &session->substitutes, &session->antisubstitutes, &session->path, &session->pathdirs,
-          &session->hooks})
-        list_kill(*list);
+    for (const NamedList& named : SESSION_LISTS)
+        list_kill(session->*named.list);
     session->timers.clear();
     if (closing) return;
     session->path_moves = 0;
@@ -290,8 +315,19 @@
     show_prompt(client);
 }
 
-Session* cmd_killall(Client& client, std::string&, Session* session, std::string_view) {
-    kill_session_lists(client, session, false);
+// Without a name everything goes; with one (bare or in braces) only that kind of definition.
+Session* cmd_killall(Client& client, std::string& args, Session* session, std::string_view) {
+    const std::size_t from = args.find_first_not_of(" \t{}");
+    if (!session || from == std::string::npos) {
+        kill_session_lists(client, session, false);
+        return session;
+    }
+    const std::string name = args.substr(from, args.find_last_not_of(" \t{}") - from + 1);
+    if (kill_named(*session, name))
+        show_message(client, "Cleared: " + name + ".", session);
+    else
+        show_message(client, "No list is called {" + name + "}, nothing cleared.", session);
+    show_prompt(client);
     return session;
 }
 
